The host flood test misjudges two situations. When one pass finds a reading request sent and the next one already due, the new wait is only counted from the following pass. The host lines taken in between are lost, and a wait one line over the limit can pass. And when a module's request is held back until the run's deadline, the test stops with a bare false: the wait still open is neither compared with the limit nor reported. Count such waits from the pass that finds the request due, and have a run that misses its deadline judge and report the wait left open.

The watcher given to OnPass measures waits with two variables: dueAt holds the value of sent at the pass that finds a request due, and requestsAtDue holds the request count at that moment. When the count changes, the watcher pushes sent - dueAt into waits and sets dueAt back to -1. The check for a newly due request sits in the else branch of that same if, so a pass that ends a wait never starts one.

The comment above the watcher already describes the situation where this matters. On a loaded machine, the reply can come within the pass that sent its request, and a program held back for a reading period makes the next request due before the pass looks. In such a pass the reply is in, IsExpectingResponse is false and IsReadingRequestDue is true, yet the else branch is skipped. The next pass sets dueAt, and by then sent has moved on.

Take a pass with dueAt at 37 and sent at 40, where the request is found sent and the next one is due. The present lines push 3 and leave dueAt at -1. The next pass has sent at 41 and sets dueAt to 41. If the second request is found sent when sent is 46, the recorded wait is 5, although the host got 6 lines in while the request was due. With five channels, which I take kChannelCount to be, 5 passes the limit and 6 does not. If the second check is a plain if, dueAt becomes 40 in the first pass, and the recorded wait is 6.

This does not make the limit stricter than the program can meet. A request found due just after its channel's turn has to wait for one whole round, and the present watcher can already measure that case whenever a request falls due at that point of the round. The back-to-back case has the same geometry, so the limit of kChannelCount should hold for it too. I keep the order of the two checks: the old wait must be closed before requestsAtDue is overwritten with the new count.

The second gap is at the end of the run. RunUntil gives false when its deadline passes, and ASSERT_TRUE then leaves the test before the waits are listed or compared with the limit. A module that is starved for good is exactly the failure this test exists for, and it shows up as a request that is due and never sent. That wait is not in waits, because only a sent request is pushed. With dueAt at 50 and sent at 9050 at the deadline, the present output says only that the condition was false.

I therefore keep RunUntil's answer in a variable and, only when it is false and dueAt is set, push sent - dueAt as the last wait. In the example that adds 9000, and the existing EXPECT_LE fails with the number in its message. I do not do this after a successful run, because there the 20 completed waits are the measurement, and a wait that the end of the loop cuts short says nothing.

The assertion on RunUntil becomes an EXPECT_TRUE, so that the comparison after it still runs. The test fails on a missed deadline just as before, now with the number of waits that ended and whether a request was left due. Since the test no longer returns at that point, waits can be empty when max_element is reached, for instance when no request was ever found due. Dereferencing the end iterator would be undefined behaviour, so an ASSERT_FALSE on waits.empty() stands in front of it.

I considered a separate test that forces the back-to-back pass, but it needs both a late reply and a stall between the send and the look, which the watcher cannot arrange reliably. Besides, the bench is meant for one use per process. What must stay pinned down is the limit itself over 20 waits, and on a healthy run the checks demand the same as today. The comments at the top and above the watcher should say that one pass can end a wait and begin the next.

@@ -1,7 +1,9 @@
 // A host that never stops sending, on the instrument's own main loop with a
 // simulated module: its lines are answered as fast as they come, and still
 // the module's reading request goes out within one round of the channels
-// of falling due.
+// of falling due, also when it falls due in the very pass that sent the one
+// before. A request still unsent at the run's deadline is held to the same
+// bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,9 @@
     // within the pass that sent its request (the module's answer to the
     // request before, late past its time-out), and the program held back
     // for a reading period after the send makes the next one due before
-    // the pass looks.
+    // the pass looks. Such a pass ends one wait and begins the next: the
+    // host's lines count for the new one from that pass on, not from the
+    // pass after it.
     long dueAt = -1;
     uint32_t requestsAtDue = 0;
     std::vector<long> waits;
@@ -53,15 +57,28 @@
         if (dueAt >= 0 && requests != requestsAtDue) {
             waits.push_back(sent - dueAt);
             dueAt = -1;
-        } else if (dueAt < 0 && !sensor.GetProtocol()->IsExpectingResponse() && sensor.IsReadingRequestDue()) {
+        }
+        // No else: the wait just ended may be followed by the next at once.
+        if (dueAt < 0 && !sensor.GetProtocol()->IsExpectingResponse() && sensor.IsReadingRequestDue()) {
             dueAt = sent;
             requestsAtDue = requests;
         }
     });
-    ASSERT_TRUE(bench.RunUntil([&] { return waits.size() >= 20; }));
+    const bool measured = bench.RunUntil([&] { return waits.size() >= 20; });
+    // A request held back for good ends no wait. When the deadline passes
+    // with one due, the lines it has waited so far are its wait, the last
+    // of the list, and the bound below judges it with the others.
+    const size_t ended = waits.size();
+    const bool leftDue = !measured && dueAt >= 0;
+    if (leftDue)
+        waits.push_back(sent - dueAt);
     std::string counted;
     for (long wait : waits)
         counted += " " + std::to_string(wait);
+    EXPECT_TRUE(measured) << ended << " of 20 waits ended by the deadline, "
+                          << (leftDue ? "a request was left due" : "no request was left due") << " (" << sent
+                          << " lines)";
+    ASSERT_FALSE(waits.empty()) << "no reading request was found due";
     EXPECT_LE(*std::max_element(waits.begin(), waits.end()), kChannelCount)
         << "host lines taken while a request was due:" << counted << " (" << sent << " lines)";
     // Each pass answered a line, at least.
